A mounted volume that sits on top of another block device, such as an encrypted partition or a logical volume, is judged only by its own sysfs removable mark. That mark is normally 0 for a virtual device, so an encrypted USB stick can be listed as a fixed disk. Such a volume should be reported as removable when at least one of the devices beneath it is marked removable, including when several layers are stacked. Plain disks, partitions and volume labels should be reported as they are today. This matters because people expect a stick to appear as removable whether or not it is encrypted.

The removable mark comes from two sources: `g_unix_mount_guess_can_eject`, and `sysfs_removable` when GIO says no. `sysfs_removable` resolves the device name, takes the part after `/dev/`, and looks it up under `/sys/class/block`. It then tries the `removable` file in that folder and in its parent, and returns the answer of the first one it can read. The second candidate is there for partitions, because the kernel keeps the file on the whole disk only.

This works for a disk and its partitions, but not for device-mapper volumes. Such a volume is a block device of its own, with its own folder and its own `removable` file. The kernel normally puts 0 there, since the virtual device has no medium. The loop reads that 0, takes it as final and returns false. The physical disk underneath is never asked.

Take an encrypted stick mounted from `/dev/mapper/stick`, a link to `/dev/dm-0`, where the encrypted partition is `sda1` and `sda/removable` holds 1. Today `block` is `dm-0`, the first candidate reads 0, and the function returns false. Unless GIO calls the mount ejectable, the disk ends up with `removable` false. The same stick without encryption resolves to `sda1`, falls through to the file in `sda`, reads 1 and is reported as removable.

The kernel publishes the missing link itself. A block device built on others has a `slaves` folder in sysfs, with one entry for each device directly beneath it, named as in `/sys/class/block`. For `dm-0` above, it contains `sda1`. I therefore want a function that takes such a block name, reads the mark as now, and on a 0 asks the same question of every entry in `slaves`. In the example, `dm-0` reads 0, `sda1` has no file of its own, its parent `sda` reads 1, and the answer becomes true.

Recursion suits this because the layers can be stacked. A logical volume `dm-1` may lie on an encrypted `dm-0`, which lies on `sda2`, and each step is the same question about another block name. I see no need for a depth limit: a block device cannot be built on itself, so the chain ends at devices whose `slaves` folder is empty or absent. The `/dev/` check stays in `sysfs_removable`, since it concerns the mount source, while the entries in `slaves` are already bare block names.

The mark and the `slaves` folder belong together on the whole device, so I loop over the two folders, the device's own and its parent, instead of over two file paths. The first folder with a readable `removable` file is the whole device, and its `slaves` folder is the one to follow. This also covers a partition of a software RAID array: the partition has no `removable` file, its parent array does, and the array's `slaves` lists the member devices.

A volume can span several devices, so I have to decide what a mixed set means. I count it as removable when any of them is, because unplugging that one device affects the volume. Requiring all of them to be removable would hide that. The opposite example is a logical volume on an internal disk: `dm-0` reads 0, its entry `nvme0n1p3` leads to the parent `nvme0n1`, which also reads 0 and has nothing beneath it. The result is false, both before and after.

Listing `slaves` needs the same directory handling that `label_for_device` has inline: open, skip `.` and `..`, close on every exit. Instead of writing it twice, I move it into a small helper that returns the names and use it in both places. For labels the result stays the same: entries are compared in the same order, the first match wins, and a folder that cannot be opened gives no names and so an empty label. The only difference is that the names are collected before the comparison starts, which is negligible for a folder this small.

For plain disks and partitions the answer does not change. A 1 still returns true at once, and a 0 is followed by an empty `slaves` folder and then false. Callers receive the same `PlatformDisk` fields, and only `removable` can differ, going from false to true for stacked volumes. The comment at the top and the one beside the GIO call should mention the lower devices, because both describe where the mark comes from.

The sysfs paths are fixed in the code, so a useful test probably needs a machine where a simulated removable disk can be set up. It should pin an encrypted or linear mapping over a removable disk as true, a second mapping on top of that as true, and a mapping over a fixed disk as false. A label containing an escaped space is worth checking too, since that loop now takes its names from the helper.

@@ -2,7 +2,9 @@
  * Builds the disk list from GIO's mount table. Each entry passes the file-system and device
  * filters first, then gets its label from /dev/disk/by-label, its sizes from statvfs and its
  * removable mark from GIO or sysfs. Device names are resolved through links before they are
- * compared or looked up, since one device can have several names.
+ * compared or looked up, since one device can have several names. A volume that lies on other
+ * block devices, such as an encrypted or a logical one, counts as removable when any of those
+ * devices does.
  */
 #include "platform/disks.hpp"
 
@@ -41,21 +43,29 @@
     return resolved;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> folder_entries(const std::string& dir) {
+    struct Closer {
+        void operator()(DIR* d) const { closedir(d); }
+    };
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, Closer> d(opendir(dir.c_str()));
+    if (!d) return names;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 // File-system labels are published as links in /dev/disk/by-label, with special characters
 // written as \xNN escapes.
 std::string label_for_device(const std::string& device) {
     const std::string dir = "/dev/disk/by-label";
-    struct Closer {
-        void operator()(DIR* d) const { closedir(d); }
-    };
-    std::unique_ptr<DIR, Closer> d(opendir(dir.c_str()));
-    if (!d) return {};
     // Both sides are resolved, as the mount table may itself name the device through a link.
     const std::string target = real_path(device);
-    while (dirent* e = readdir(d.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (real_path(dir + "/" + e->d_name) != target) continue;
+    for (const std::string& name : folder_entries(dir)) {
+        if (real_path(dir + "/" + name) != target) continue;
         std::string label;
         for (std::size_t i = 0; i < name.size(); ++i) {
             // "\x20A" gives a space and then "A": the digits "20" are read from i + 2, i moves on
@@ -74,21 +84,33 @@
     return {};
 }
 
+// Whether a block device, named as in /sys/class/block, is removable or lies on one that is.
 // The kernel marks removable media on the whole disk, so a partition asks its parent.
+bool block_removable(const std::string& block) {
+    const std::string sys = real_path("/sys/class/block/" + block);
+    // For "sda1" the resolved folder ends in "sda/sda1", which has no removable file of its own,
+    // so the second candidate reads the one in "sda". A whole disk is answered by the first.
+    for (const std::string& folder : {sys, sys + "/.."}) {
+        std::ifstream in(folder + "/removable");
+        char flag = '0';
+        if (!(in >> flag)) continue;
+        if (flag == '1') return true;
+        // An encrypted, logical or RAID volume is marked 0 itself, but "slaves" names the devices
+        // directly below it, which may be such volumes again. One removable device is enough, as
+        // unplugging it affects the whole volume.
+        for (const std::string& lower : folder_entries(folder + "/slaves")) {
+            if (block_removable(lower)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 bool sysfs_removable(const std::string& device) {
     const std::string dev = real_path(device);
     // A source such as a pool or share name is no device node and has no block entry to ask.
     if (!dev.starts_with("/dev/")) return false;
-    const std::string block = dev.substr(5);
-    const std::string sys = real_path("/sys/class/block/" + block);
-    // For "/dev/sda1" the resolved folder ends in "sda/sda1", which has no removable file of its
-    // own, so the second candidate reads the one in "sda". A whole disk is answered by the first.
-    for (const std::string& candidate : {sys + "/removable", sys + "/../removable"}) {
-        std::ifstream in(candidate);
-        char flag = '0';
-        if (in >> flag) return flag == '1';
-    }
-    return false;
+    return block_removable(dev.substr(5));
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
             disk.total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
             disk.available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
         }
-        // sysfs is read only when GIO does not already say the medium can be ejected.
+        // sysfs is read only when GIO does not already say the medium can be ejected. It also
+        // covers the devices below an encrypted or logical volume.
         disk.removable = g_unix_mount_guess_can_eject(entry) || sysfs_removable(device);
         disks.push_back(std::move(disk));
     }
